When hiding a closing dialog throws, or taking the keyboard target away from it throws, the dialog is left half closed. It is never scheduled for deletion, and it turns away later close requests. In these cases the dialog should still be detached and then destroyed as in a normal close, and the first error should still reach whoever asked for the close.

`AttemptClose` calls `Detach()` and then `platform::DeferDelete(this)`, so the deletion depends on `Detach()` returning normally. `Detach()` sets `closing_` before anything else, and from then on further close requests are turned away. If a later step throws, the exception skips both the rest of the detach and the deferred deletion. The dialog then stays marked as closing with no deletion pending, and another close request cannot repair that. The risky steps are `Hide()`, `StopBeingTarget()` and `TakeOffDuty()`, because they probably run code of subclasses and of the controls inside the dialog.

Resetting `closing_` after a failure would allow a retry, but the dialog may already be hidden by then, and the same step could simply throw again. Queuing the deletion before `Detach()` looks simpler, but it changes the order of destruction. If a control queues its own deletion while it loses the target, the dialog would be destroyed first, together with that control, and the queue would then delete the control a second time. I therefore keep the deletion after the detach, and also queue it in a `catch (...)` that rethrows.

Queuing the deletion is not enough on its own, because the dialog would remain attached to its super-commander, and possibly keep the target, until the deletion runs. Inside `Detach()` I run the three risky steps through a small local lambda that stores the first exception in a `std::exception_ptr` and lets the work go on. The stored exception is rethrown after `LeaveWindowList()`. The calls to `SetSuperCommander`, `SetTarget` and `LeaveWindowList` stay unguarded, since they only do the bookkeeping of the detach. If one of them throws, the `catch` in `AttemptClose` still queues the deletion. `std::exception_ptr` needs the `<exception>` header.

Suppose `Hide()` throws a `std::runtime_error`. At present `closing_` is true, the super-commander link and the window list entry remain, and no deletion is queued. With the change the target is released if the dialog holds it, the link is cut, the dialog leaves the window list, one deletion is queued, and the same `std::runtime_error` reaches the caller. Now suppose `StopBeingTarget()` throws error A and `TakeOffDuty()` would throw error B. At present A escapes and `TakeOffDuty()` never runs. With the change both run, the target moves to `super`, and the caller receives A, while B is dropped because only one exception can propagate.

When nothing throws, the steps run in the same order as before and the deletion is queued once. A test should use a dialog whose `HideSelf` throws, and a second one holding a target whose `StopBeingTarget` throws. For each it should check that the error reaches the caller, that the super-commander is null, that `DeferredDestructionCount()` has grown by exactly one, and that a second `AttemptClose()` adds nothing. It should also check that the target is the former super-commander in the second case.

@@ -6,6 +6,8 @@
  * control inside the dialog that is still running.
  */
 #include "framework/windows/dialog_box.h"
+
+#include <exception>
 
 #include "framework/core/broadcaster.h"
 #include "framework/commands/key_classification.h"
@@ -128,23 +130,42 @@
     if (super != nullptr && !super->AllowSubCommanderRemoval(this)) {
         return;
     }
-    Detach();
+    try {
+        Detach();
+    } catch (...) {
+        // Later requests are turned away by now, so this is the only chance to queue the deletion.
+        platform::DeferDelete(this);
+        throw;
+    }
+    // Queued after the detach, so a control that queued its own deletion meanwhile goes first.
     platform::DeferDelete(this);
 }
 
+// An error from hiding or from the target does not stop the detach; the first one is thrown again
+// at the end.
 void LDialogBox::Detach()
 {
     // Set before hiding, so a close request raised by the steps below is turned away.
     closing_ = true;
-    Hide();
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
+    attempt([this] { Hide(); });
     // Kept in a local because the link is cut before the last use.
     LCommander* const super = GetSuperCommander();
     if (IsOnDuty() || HoldsTarget(this)) {
         if (LCommander* target = GetTarget()) {
-            target->StopBeingTarget();
+            attempt([target] { target->StopBeingTarget(); });
             // Done while the chain from the target up to super is still joined; after
             // SetSuperCommander(nullptr) it would no longer lead there.
-            TakeOffDuty(target, super);
+            attempt([target, super] { TakeOffDuty(target, super); });
         }
         SetSuperCommander(nullptr);
         SetTarget(super);
@@ -152,6 +173,9 @@
         SetSuperCommander(nullptr);
     }
     LeaveWindowList();
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 // Passing kNoButton leaves the dialog without a default button, as both helpers ignore that id.
